The settings panel can hardly be used without a pointer. Opening it selects the resume button, so the submit key can press that one, but nothing in the menu moves the selection to texture, grass, resolution, sensitivity or the other buttons.

While the panel is open, Tab should select the next panel button that accepts a click, wrapping from the last to the first and passing over missing, hidden or disabled ones. If resume cannot be pressed when the panel opens, the first usable button should be selected instead. A panel without any buttons should open with nothing selected. Pointer clicks must do what they do today.

The panel already half supports the keyboard. `PausarJuego` hands the resume button to the `EventSystem`, whose submit key (Return by default) clicks whatever is selected. After that the selection has nowhere to go: `update` reacts to Escape only, and the other selection call in this class, in `ReanudarJuego`, just clears it. A player without a pointer can therefore open the panel and resume, but cannot raise the texture level or change a sensitivity.

The missing piece is an order. `ConectarBotones` knows each button and its operation, but only as a run of separate calls, so nothing can ask which button comes after a given one. I could write a second list just for Tab, but the two would drift apart: a button added later could be clickable and yet unreachable by keyboard.

So I make one table, `kBotonesDelPanel`, and use it for both jobs. Each row holds a pointer to the button's field and a plain function that takes the menu. `ConectarBotones` walks the table to attach listeners, and the Tab handling walks it to find the next button. The rows keep the order of the present connections, so if a level gives the same button two roles, its listeners still run in the same order.

The sensitivity buttons are the awkward rows, because their operation takes a key, a text and an increment, while the others take no argument. Two kinds of row would force every user of the table to tell them apart. Small function templates solve this: `llamar` wraps an operation without arguments, and two more wrap `ActualizarSensibilidad` with the step fixed at compile time. The function pointers then all have one type, and the table can be `constexpr`.

The sensitivity listeners currently capture the text handle and the key as a view, which is why a comment warns about how long the key's characters must live. With the wrappers, the constexpr key is named inside the function and the text is looked up from the menu at each click. That warning no longer has a subject, so it goes. The listeners are still owned through `lifeToken()`, so a button that outlives the menu still drops them.

`botonAbrirMenu` stays out of the table and is connected by itself. It toggles the panel rather than belonging to its contents, and Tab landing on it would give a second, confusing way to close the menu. It keeps its present operation, `AlternarMenuDesdeBoton`, and it is still connected before the others.

`siguienteBoton` looks for the selected object among the rows and starts from the one after it. If nothing from the panel is selected, it behaves as if the last row were current, so the search begins at the first row. It tries each row once, modulo the table length, and returns the first button that is set, active, enabled and interactable. These are the conditions `UiButton::click` documents, so Tab does not stop on a button that would refuse the press.

Take a scene where restart and main menu are shown. The panel opens with resume selected, which is row 0. Today a Tab press passes through `update` with no effect and resume stays selected. With the table, the same press selects restart at row 1, and the next one selects main menu at row 2. From `botonBajarSensibilidadZoom`, at row 15 of 16, the next index is 16 modulo 16, which is 0, so the selection returns to resume.

Now take a scene listed in `escenasSinBotonesDeControl`. `PausarJuego` calls `AjustarBotonesDeControl` before it selects anything, so restart and main menu are already inactive. One Tab from resume skips rows 1 and 2 and selects `botonSubirTextura` at row 3. That call order now matters more than before, so the comment on `AjustarBotonesDeControl` should say so.

Opening the panel can use the same search. Resume is the first row, so a search with nothing selected returns it whenever it can be clicked, and the usual case ends as it does now. If resume is missing or disabled, the first usable button is selected. If no button accepts a click, perhaps because an enclosing canvas group is not interactable at that moment, I fall back to `botonVolver`, which is what is selected today. With no resume button either, the selection is cleared, so the submit key cannot press something outside the panel while the game is paused.

Clearing before selecting is deliberate in the present code, because it makes the second call a real change even if the same object was already selected. I move that pair into `seleccionar`, which all three users share. Given a null button it only clears, which is exactly what `ReanudarJuego` needs, and without an event system it does nothing, as now.

In `update`, Escape is handled first and returns. Otherwise a frame with both keys down could open the panel and immediately move the selection off resume. Tab counts only while the panel's own active flag is set, the same test the toggle uses, so it is ignored during play. The Escape toggle already has to work with the time scale at 0, so `update` is the right place for a key that matters only while paused.

I keep to one direction. Going backwards would need a modifier or the arrow keys, and wrapping already makes the whole panel reachable. Two things still have to be checked: that no other component reacts to Tab while the game is paused, and that the selected button is drawn so that a player can recognise it. Both probably lie outside this class.

Tests should open the panel and check that resume is selected, then press Tab and check restart, or `botonSubirTextura` in a scene that hides the control buttons. A full round should return to resume. Others should disable a middle button and see it skipped, open a panel without a resume button, press Tab with the panel closed and find the selection unchanged, and press the submit key on a sensitivity button to see its stored value move by `Incremento`. The last one shows that the table connects the same operations as before.

@@ -5,11 +5,15 @@
  * buttons and lets time run. A button press then reads the stored value, steps or flips it within
  * its bounds, stores it and calls the matching applier method. Some applier methods read the store
  * themselves, so storing has to come before applying. Pausing has no flag of its own: the panel
- * being active is what the toggle checks.
+ * being active is what the toggle checks. While it is open, Tab moves the selection through the
+ * panel's buttons and the event system's submit key presses the selected one, so the panel can be
+ * used without a pointer. One table lists those buttons, both to connect them and to order them.
  */
 #include "settings/graphics_settings_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace savia {
 
@@ -19,6 +23,93 @@
 
 void mostrarObjeto(UiButton* boton, bool visible) {
   if (boton) boton->gameObject().setActive(visible);
+}
+
+// One button of the panel: the field that names it and what a click on it does.
+struct BotonDelPanel {
+  Handle<UiButton> GraphicsSettingsManager::*boton;
+  void (*accion)(GraphicsSettingsManager&);
+};
+
+// The operations as plain functions of the menu, so that every row of the table has the same type
+// whether or not its operation takes arguments.
+template <void (GraphicsSettingsManager::*Operacion)()>
+void llamar(GraphicsSettingsManager& menu) {
+  (menu.*Operacion)();
+}
+
+template <int Paso>
+void cambiarSensibilidadNormal(GraphicsSettingsManager& menu) {
+  menu.ActualizarSensibilidad(GraphicsSettingsManager::SensibilidadNormalKey, menu.textoSensibilidadNormal.get(),
+                              Paso);
+}
+
+template <int Paso>
+void cambiarSensibilidadZoom(GraphicsSettingsManager& menu) {
+  menu.ActualizarSensibilidad(GraphicsSettingsManager::SensibilidadZoomKey, menu.textoSensibilidadZoom.get(), Paso);
+}
+
+// Every button inside the panel, in the order Tab visits them. Resume comes first because opening
+// the panel selects the first row that accepts a click. The button that opens the menu is not part
+// of the panel and is connected separately.
+constexpr BotonDelPanel kBotonesDelPanel[] = {
+    {&GraphicsSettingsManager::botonVolver, &llamar<&GraphicsSettingsManager::ReanudarJuego>},
+    {&GraphicsSettingsManager::botonReiniciar, &llamar<&GraphicsSettingsManager::ReiniciarEscena>},
+    {&GraphicsSettingsManager::botonMenuPrincipal, &llamar<&GraphicsSettingsManager::CargarMenuPrincipal>},
+    {&GraphicsSettingsManager::botonSubirTextura, &llamar<&GraphicsSettingsManager::SubirNivelTextura>},
+    {&GraphicsSettingsManager::botonBajarTextura, &llamar<&GraphicsSettingsManager::BajarNivelTextura>},
+    {&GraphicsSettingsManager::botonAlternarSombras, &llamar<&GraphicsSettingsManager::AlternarSombras>},
+    {&GraphicsSettingsManager::botonSubirCesped, &llamar<&GraphicsSettingsManager::SubirDensidadCesped>},
+    {&GraphicsSettingsManager::botonBajarCesped, &llamar<&GraphicsSettingsManager::BajarDensidadCesped>},
+    {&GraphicsSettingsManager::botonSubirResolucion, &llamar<&GraphicsSettingsManager::SubirResolucion>},
+    {&GraphicsSettingsManager::botonBajarResolucion, &llamar<&GraphicsSettingsManager::BajarResolucion>},
+    {&GraphicsSettingsManager::botonAlternarArboles, &llamar<&GraphicsSettingsManager::AlternarArbolesHighLow>},
+    {&GraphicsSettingsManager::botonAlternarArbusto, &llamar<&GraphicsSettingsManager::AlternarArbusto>},
+    {&GraphicsSettingsManager::botonSubirSensibilidadNormal,
+     &cambiarSensibilidadNormal<GraphicsSettingsManager::Incremento>},
+    {&GraphicsSettingsManager::botonBajarSensibilidadNormal,
+     &cambiarSensibilidadNormal<-GraphicsSettingsManager::Incremento>},
+    {&GraphicsSettingsManager::botonSubirSensibilidadZoom,
+     &cambiarSensibilidadZoom<GraphicsSettingsManager::Incremento>},
+    {&GraphicsSettingsManager::botonBajarSensibilidadZoom,
+     &cambiarSensibilidadZoom<-GraphicsSettingsManager::Incremento>},
+};
+
+// The conditions under which UiButton::click goes through; a button that fails them is no use to
+// the submit key.
+bool aceptaClic(const UiButton* boton) {
+  return boton && boton->isActiveAndEnabled() && boton->isInteractable();
+}
+
+// The first button after `seleccionado` in the table that accepts a click, wrapping at the end;
+// null when there is none. A selection that is empty or outside the panel starts at the first row.
+UiButton* siguienteBoton(const GraphicsSettingsManager& menu, const GameObject* seleccionado) {
+  constexpr std::size_t total = std::size(kBotonesDelPanel);
+  // One before the first row, so that the search below begins there.
+  std::size_t actual = total - 1;
+  for (std::size_t i = 0; i < total; ++i) {
+    const UiButton* boton = (menu.*kBotonesDelPanel[i].boton).get();
+    if (boton && &boton->gameObject() == seleccionado) {
+      actual = i;
+      break;
+    }
+  }
+  // The last step comes back to the current row: a lone usable button stays selected.
+  for (std::size_t paso = 1; paso <= total; ++paso) {
+    UiButton* boton = (menu.*kBotonesDelPanel[(actual + paso) % total].boton).get();
+    if (aceptaClic(boton)) return boton;
+  }
+  return nullptr;
+}
+
+// Selects the button, or only clears the selection when given none.
+void seleccionar(World& world, UiButton* boton) {
+  EventSystem* sistema = EventSystem::current(world);
+  if (!sistema) return;
+  // Clearing first makes the next call a real change of selection even if the button was already
+  // the selected object.
+  sistema->setSelected(nullptr);
+  if (boton) sistema->setSelected(&boton->gameObject());
 }
 
 }  // namespace
@@ -87,40 +178,16 @@
 void GraphicsSettingsManager::ConectarBotones() {
   const auto conectar = [this](const Handle<UiButton>& boton, auto accion) {
     // Owned by this menu: a button that outlives it drops the listener.
-    if (UiButton* b = boton.get()) b->onClick.addListener(lifeToken(), [this, accion] { (this->*accion)(); });
+    if (UiButton* b = boton.get()) b->onClick.addListener(lifeToken(), [this, accion] { accion(*this); });
   };
-  // Listeners hold the text as a handle and look it up at each click. They hold the key only as a
-  // view, so it must point to characters that outlive the button, as the constexpr keys passed
-  // below do.
-  const auto sensibilidad = [this](const Handle<UiButton>& boton, std::string_view key, const Handle<UiText>& texto,
-                                   int incremento) {
-    if (UiButton* b = boton.get())
-      b->onClick.addListener(lifeToken(), [this, key, texto, incremento] {
-        ActualizarSensibilidad(key, texto.get(), incremento);
-      });
-  };
-  conectar(botonAbrirMenu, &GraphicsSettingsManager::AlternarMenuDesdeBoton);
-  conectar(botonVolver, &GraphicsSettingsManager::ReanudarJuego);
-  conectar(botonReiniciar, &GraphicsSettingsManager::ReiniciarEscena);
-  conectar(botonMenuPrincipal, &GraphicsSettingsManager::CargarMenuPrincipal);
-  conectar(botonSubirTextura, &GraphicsSettingsManager::SubirNivelTextura);
-  conectar(botonBajarTextura, &GraphicsSettingsManager::BajarNivelTextura);
-  conectar(botonAlternarSombras, &GraphicsSettingsManager::AlternarSombras);
-  conectar(botonSubirCesped, &GraphicsSettingsManager::SubirDensidadCesped);
-  conectar(botonBajarCesped, &GraphicsSettingsManager::BajarDensidadCesped);
-  conectar(botonSubirResolucion, &GraphicsSettingsManager::SubirResolucion);
-  conectar(botonBajarResolucion, &GraphicsSettingsManager::BajarResolucion);
-  conectar(botonAlternarArboles, &GraphicsSettingsManager::AlternarArbolesHighLow);
-  conectar(botonAlternarArbusto, &GraphicsSettingsManager::AlternarArbusto);
-  sensibilidad(botonSubirSensibilidadNormal, SensibilidadNormalKey, textoSensibilidadNormal, Incremento);
-  sensibilidad(botonBajarSensibilidadNormal, SensibilidadNormalKey, textoSensibilidadNormal, -Incremento);
-  sensibilidad(botonSubirSensibilidadZoom, SensibilidadZoomKey, textoSensibilidadZoom, Incremento);
-  sensibilidad(botonBajarSensibilidadZoom, SensibilidadZoomKey, textoSensibilidadZoom, -Incremento);
+  // Toggles the panel from outside it, so it has no row in the table and Tab never selects it.
+  conectar(botonAbrirMenu, &llamar<&GraphicsSettingsManager::AlternarMenuDesdeBoton>);
+  for (const BotonDelPanel& fila : kBotonesDelPanel) conectar(this->*fila.boton, fila.accion);
 }
 
 // Hides restart and main menu when the active scene's name exactly matches an entry of
 // escenasSinBotonesDeControl; an empty list shows both. Runs at start and again each time the
-// panel opens.
+// panel opens, there before a button is selected, so that the selection passes over hidden ones.
 void GraphicsSettingsManager::AjustarBotonesDeControl() {
   const std::string& escena = world().service<SceneService>().activeSceneName();
   const bool ocultar = std::find(escenasSinBotonesDeControl.begin(), escenasSinBotonesDeControl.end(), escena) !=
@@ -130,7 +197,19 @@
 }
 
 void GraphicsSettingsManager::update() {
-  if (world().service<Input>().getKeyDown("Escape")) AlternarMenuDesdeBoton();
+  Input& input = world().service<Input>();
+  if (input.getKeyDown("Escape")) {
+    // Nothing else this frame: a Tab pressed together with Escape must not move the selection off
+    // the button that opening the panel has just selected.
+    AlternarMenuDesdeBoton();
+    return;
+  }
+  const GameObject* panel = panelAjustes.get();
+  if (!panel || !panel->activeSelf() || !input.getKeyDown("Tab")) return;
+  EventSystem* sistema = EventSystem::current(world());
+  if (!sistema) return;
+  // With no button that accepts a click the selection stays where it is.
+  if (UiButton* siguiente = siguienteBoton(*this, sistema->selected())) seleccionar(world(), siguiente);
 }
 
 void GraphicsSettingsManager::AlternarMenuDesdeBoton() {
@@ -149,13 +228,11 @@
     panel->setActive(true);
     AjustarBotonesDeControl();
     GraphicsApplier::AplicarSensibilidad(world(), textoSensibilidadNormal.get(), textoSensibilidadZoom.get());
-    if (UiButton* volver = botonVolver.get())
-      if (EventSystem* sistema = EventSystem::current(world())) {
-        // Clearing first makes the next call a real change of selection even if the resume button
-        // was already the selected object.
-        sistema->setSelected(nullptr);
-        sistema->setSelected(&volver->gameObject());
-      }
+    // Resume is the first row, so it is the one found whenever it accepts a click. If no button
+    // does yet, resume is selected all the same; without one the selection is only cleared, so the
+    // submit key cannot press something outside the panel.
+    UiButton* primero = siguienteBoton(*this, nullptr);
+    seleccionar(world(), primero ? primero : botonVolver.get());
   }
   world().setTimeScale(0);
   world().service<UiService>().setCursor(CursorLockMode::None, true);
@@ -168,7 +245,7 @@
   if (GameObject* panel = panelAjustes.get()) panel->setActive(false);
   world().setTimeScale(1);
   world().service<UiService>().setCursor(CursorLockMode::Locked, false);
-  if (EventSystem* sistema = EventSystem::current(world())) sistema->setSelected(nullptr);
+  seleccionar(world(), nullptr);
 }
 
 void GraphicsSettingsManager::ReiniciarEscena() {
